Several constraint tests only check that a statement was refused, not that it left the data alone. A duplicate insert that overwrote the existing row would keep the row count right and pass. Nothing looks at the names after the refused `UPDATE` to NULL. The batch with a syntax error is run without checking that any error comes back.

Make the tests for duplicate keys, NOT NULL, the foreign key, value counts and syntax, and batches with errors check what the tables hold afterwards. A mistake there should point at the responsible statement.

The tests here are strong on message numbers and texts, but weak on what a refused statement does to the data. Where they look at the data, they use `c.Count("parent")`, which tells how many rows there are and nothing about which rows they are or what they hold. An engine that reports the right error and still changes something can therefore get through.

The clearest case is the batch that inserts 2 'two', then 1 'dup', then 3 'three'. The fixture has already put 1 'one' into `parent`. Suppose the engine reported the duplicate on line 2 but let 'dup' replace 'one'. There would be one error, its line would be 2 and the count would be 3, so all three present checks would pass. With the contents checked, that engine yields "1 dup, 2 two, 3 three" where "1 one, 2 two, 3 three" is expected, and the test fails with both strings printed.

The second batch in that test has a different hole. The return value of `c.Run` is thrown away, so the test never establishes that the missing comma is reported at all. An engine that silently dropped the batch would leave the count at 3 and pass. The comment calls it a syntax error, so the test should at least require that `Errors` is not empty for that batch.

The NOT NULL test checks the message for `UPDATE parent SET name = NULL` but never looks at `parent` afterwards. The same holds for the refused insert of id 2 before it. The duplicate key test also stops at the messages and the done event, without asking whether 'again' displaced 'one'.

What I want is one readable view of a table's contents that a check can compare in a single line. `Parents()` in the fixture gives the rows as text, such as "1 one, 2 two", and `Children()` does the same for `child` as "1 -> 1, 2 -> NULL". A string compares directly with a literal, and a failure prints the whole table, which is more useful than two differing numbers. Comparing individual cells instead would need a size assertion and several lines in every test.

Row order needs care, because a query without an ordering promises none. I sort the rows by the integer id in C++ instead of adding ORDER BY to the query. That keeps these tests from depending on one more feature of the engine than they are about. The sort uses `std::sort`, so the file includes `<algorithm>` itself, since the support header does not include it.

I considered a `std::map` from id to name, which would sort by itself. It is the wrong container here, because it keeps one entry per id. If the engine accepted a second row with id 1, the map would hide exactly the defect that the duplicate key test exists to catch. A sorted vector of rows keeps both, and the text would then show two rows with id 1.

NULL also has to be visible. A `Value` with `null` set still has an empty string and a zero in its other members, so printing those would make a NULL name look empty and a NULL `parent_id` look like 0. Both listings write the word NULL in that case. For the refused update, an engine that stored NULL anyway would give "1 NULL, 2 NULL" against the expected "1 one, 2 two".

In the NOT NULL test I first check that `parent` is still "1 one", then insert 2 'two' successfully. That shows that the refused row did not leave its key occupied, and it gives the update two rows to leave alone. I also check that the update's error number is 515, the same number as for the insert, since the message is the same apart from the final statement kind. The comment that speaks of "the second check" has to name the `UPDATE` instead, because other checks now come between.

In the foreign key test the existing count after the refused delete stays, and the contents of both tables are checked beside it. At that point `child` should hold "1 -> 1, 2 -> NULL", which probably matches the inserts earlier in that test. This covers a delete that removed or nulled the child row, and a refused child 3 that was stored anyway. After the constraint is switched off, the test only requires the insert of (3, 9) to raise no error, so I also check that "3 -> 9" really arrives.

The table of wrong statements checks the count once, after the loop. If one of them did change `parent`, that check would fail without saying which. Checking `Parents()` inside the loop, with `k.sql` attached like the other two checks, names the statement. A row left behind would also make the later iterations fail, but the first failure is the one to read. The final count stays as it is.

For the batches rejected by a syntax error, the comment says that an error anywhere rejects the whole batch, yet only one arrangement is tried, with the good statement first. I add the reverse order, and a batch whose good statement is a `DELETE FROM parent`, because a delete that ran would empty the table. For each of them I require an error, a count of 3 and the unchanged contents. I do not pin down the number or the text of that error, since the present lines do not state them and the neighbouring test already covers syntax messages. Finally, 4 'four' is inserted alone and must succeed, which shows that the row itself was acceptable and that only the broken neighbour kept it out.

All existing checks remain. The new expectations follow from what these tests already claim, namely that a failed statement changes nothing and that the statements around it in a batch still count. I therefore expect the engine to pass them as it stands, though that still has to be confirmed by running the suite. No helper goes into the shared support header, because `parent` and `child` exist only in this fixture.

@@ -1,5 +1,7 @@
 // Keys, NOT NULL, foreign keys, value counts, names and syntax: SQL Server's errors.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace standin::test {
 
@@ -17,6 +19,35 @@
              "ALTER TABLE [dbo].[child] CHECK CONSTRAINT [FK_child_parent]");
         c.Ok("INSERT INTO parent (id, name) VALUES (1, 'one')");
     }
+
+    // The rows of a query, ordered by the integer id in their first column.
+    std::vector<std::vector<Value>> ById(const std::string& sql) {
+        auto rows = c.Rows(sql);
+        std::sort(rows.begin(), rows.end(),
+                  [](const std::vector<Value>& a, const std::vector<Value>& b) { return a[0].i < b[0].i; });
+        return rows;
+    }
+
+    // What parent holds, as "1 one, 2 two". A count says only how many rows there are; this also
+    // tells a row that was overwritten from one that was left alone.
+    std::string Parents() {
+        std::string s;
+        for (auto& row : ById("SELECT id, name FROM parent")) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(row[0].i) + " " + (row[1].null ? "NULL" : row[1].s);
+        }
+        return s;
+    }
+
+    // What child holds, id and parent_id, as "1 -> 1, 2 -> NULL".
+    std::string Children() {
+        std::string s;
+        for (auto& row : ById("SELECT id, parent_id FROM child")) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(row[0].i) + " -> " + (row[1].null ? "NULL" : std::to_string(row[1].i));
+        }
+        return s;
+    }
 };
 
 TEST_F(Constraints, DuplicateKeyNamesTheValue) {
@@ -32,6 +63,8 @@
                                 "'dbo.parent'. The duplicate key value is (1).");
     EXPECT_EQ(messages[1].number, 3621);
     EXPECT_TRUE(Dones(events).back().error);
+    // The refused row neither replaces the first one nor joins it.
+    EXPECT_EQ(Parents(), "1 one");
 }
 
 TEST_F(Constraints, CaseInsensitiveTextKeys) {
@@ -48,12 +81,19 @@
 TEST_F(Constraints, NullIntoNotNull) {
     Message m = c.FirstError("INSERT INTO parent (id) VALUES (2)");
     EXPECT_EQ(m.number, 515);
-    // The message ends with the statement kind, INSERT or UPDATE, as the second check shows.
+    // The message ends with the statement kind, INSERT here and UPDATE for the update below.
     EXPECT_EQ(m.state, 2);
     EXPECT_EQ(m.text, "Cannot insert the value NULL into column 'name', table 'shop.dbo.parent'; column does not allow "
                       "nulls. INSERT fails.");
-    EXPECT_EQ(c.FirstError("UPDATE parent SET name = NULL").text,
-              "Cannot insert the value NULL into column 'name', table 'shop.dbo.parent'; column does not allow nulls. UPDATE fails.");
+    // The refused row is not there, and its key is still free.
+    EXPECT_EQ(Parents(), "1 one");
+    c.Ok("INSERT INTO parent (id, name) VALUES (2, 'two')");
+    m = c.FirstError("UPDATE parent SET name = NULL");
+    EXPECT_EQ(m.number, 515);
+    EXPECT_EQ(m.text, "Cannot insert the value NULL into column 'name', table 'shop.dbo.parent'; column does not allow "
+                      "nulls. UPDATE fails.");
+    // The refused update leaves both names as they were.
+    EXPECT_EQ(Parents(), "1 one, 2 two");
 }
 
 TEST_F(Constraints, ForeignKeyBothWays) {
@@ -72,9 +112,13 @@
                       "occurred in database \"shop\", table \"dbo.child\", column 'parent_id'.");
     // The refused delete leaves the parent row in place.
     EXPECT_EQ(c.Count("parent"), 1);
+    EXPECT_EQ(Parents(), "1 one");
+    // Child 3 was refused, and child 1 still refers to its parent.
+    EXPECT_EQ(Children(), "1 -> 1, 2 -> NULL");
     // Disabled, it no longer checks.
     c.Ok("ALTER TABLE child NOCHECK CONSTRAINT FK_child_parent");
     c.Ok("INSERT INTO child (id, parent_id) VALUES (3, 9)");
+    EXPECT_EQ(Children(), "1 -> 1, 2 -> NULL, 3 -> 9");
 }
 
 TEST_F(Constraints, TruncateOfAReferencedTable) {
@@ -110,6 +154,7 @@
         Message m = c.FirstError(k.sql);
         EXPECT_EQ(m.number, k.number) << k.sql;
         EXPECT_EQ(m.text, k.text) << k.sql;
+        EXPECT_EQ(Parents(), "1 one") << k.sql;
     }
     // None of the failing statements added a row.
     EXPECT_EQ(c.Count("parent"), 1);
@@ -120,13 +165,28 @@
     auto events = c.Run("INSERT INTO parent (id, name) VALUES (2, 'two')\n"
                         "INSERT INTO parent (id, name) VALUES (1, 'dup')\n"
                         "INSERT INTO parent (id, name) VALUES (3, 'three')");
-    ASSERT_EQ(Errors(events).size(), 1u);
-    EXPECT_EQ(Errors(events)[0].line, 2);
+    auto errors = Errors(events);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 2627);
+    EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(c.Count("parent"), 3);
-    // A syntax error anywhere rejects the whole batch.
-    c.Run("INSERT INTO parent (id, name) VALUES (4, 'four')\nINSERT INTO parent (id name) VALUES (5, 'x')");
-    // The missing comma is a syntax error, so row 4 is not added either and the count stays at 3.
-    EXPECT_EQ(c.Count("parent"), 3);
+    // There would also be three rows if 'dup' had replaced 'one', so the names matter too.
+    EXPECT_EQ(Parents(), "1 one, 2 two, 3 three");
+    // A syntax error anywhere rejects the whole batch. The missing comma is the syntax error, so
+    // row 4 is not added, before it or after it, and the delete removes nothing.
+    const char* const rejected[] = {
+        "INSERT INTO parent (id, name) VALUES (4, 'four')\nINSERT INTO parent (id name) VALUES (5, 'x')",
+        "INSERT INTO parent (id name) VALUES (5, 'x')\nINSERT INTO parent (id, name) VALUES (4, 'four')",
+        "DELETE FROM parent\nINSERT INTO parent (id name) VALUES (5, 'x')",
+    };
+    for (auto& sql : rejected) {
+        EXPECT_FALSE(Errors(c.Run(sql)).empty()) << sql;
+        EXPECT_EQ(c.Count("parent"), 3) << sql;
+        EXPECT_EQ(Parents(), "1 one, 2 two, 3 three") << sql;
+    }
+    // Alone, the insert of row 4 goes through: only the broken statement beside it kept it out.
+    c.Ok("INSERT INTO parent (id, name) VALUES (4, 'four')");
+    EXPECT_EQ(Parents(), "1 one, 2 two, 3 three, 4 four");
 }
 
 TEST_F(Constraints, BracketedAndQualifiedNames) {
